Square, saw and triangle tones are computed straight from their ideal shapes, so at 22050 samples per second their upper harmonics fold back as pitches that do not belong to the note. The bell's second partial does the same on very high notes. High notes and glides therefore carry a harsh, out-of-tune whine. These four waves should render with that folding clearly reduced, at whatever pitch a glide or vibrato has reached. Pitch, timing and envelopes should stay as they are, and sine tones should sound exactly as they do now. Small changes in the affected samples are expected.

The oscillator evaluates each wave except the bell as a pure function of the wrapped phase `p`. The square returns 1 or -1 depending on `p < 0.5f`, the saw returns `2 * p - 1`, and the triangle returns `1 - 4 * std::fabs(p - 0.5f)`. Those are the ideal shapes, and an ideal jump or corner has harmonics without an upper limit. Sampling cannot hold anything above half the sample rate, so those harmonics come back at mirrored frequencies.

A saw at 2000 Hz shows how bad the mirrored pitches are. With `kSampleRate` at 22050, its tenth harmonic at 20000 Hz lands on 2050 Hz, right beside the fundamental, and the two beat against each other. Its eleventh harmonic at 22000 Hz lands on 50 Hz, far below the note. Neither is a multiple of 2000 Hz, so the ear hears them as a separate whine, and during a glide they move against the direction of the note.

The one-pole low-pass in `Track::add` cannot repair this. It works on `raw`, which is already sampled, so by then the folded harmonics are ordinary frequencies inside the audible band. It weakens 2050 Hz hardly more than it weakens 2000 Hz. The correction has to happen where the sample is computed, inside `oscillator`.

I see three ways to do it. Summing sines up to the limit is exact, but a low note needs hundreds of them per sample. Rendering at several times the rate and filtering down needs a proper decimation filter and changes the structure of the loop. The third is to correct the samples within one sample of each jump or corner with a short polynomial. That keeps one evaluation per sample and fits the existing phase accumulator, so I choose it. It reduces the folding rather than removing it completely, and it dulls the highest harmonics slightly, which is an acceptable price here.

The correction needs one fact that `oscillator` does not have today, which is how far the phase moves per sample. `Track::add` already computes it as `frequency / kSampleRate` after glide and vibrato have been applied. I give it the name `step`, add it to `phase` as before, and pass it along. Because it is recomputed for every sample, the width of the smoothing follows the current pitch and not the pitch at which the tone started.

For a jump, I express the distance from it in samples as `d`, negative before the jump. A rise from -1 to 1 gets `(1 + d)` squared added before it and `(1 - d)` squared subtracted after it. Both sides reach 0 at the jump itself, and the correction vanishes one sample away. The square has a rise at the wrap and a fall at 0.5, so the fall uses the same function with the opposite sign. The saw has only the fall at the wrap.

Take a `step` of 0.1, which is 2205 Hz. At `p` = 0.03 the distance is 0.3 samples, so the square goes from 1 today to 1 - 0.49 = 0.51, and the saw goes from -0.94 to -0.45. At `p` = 0.98 the distance is -0.2, so the square goes from -1 to -0.36 and the saw from 0.96 to 0.32. At `p` = 0.3 both discontinuities are two or more samples away, and each wave keeps its present value, up to float rounding at the boundary.

The triangle has no jump, but its slope turns abruptly. The matching correction is the integral of the jump correction, which works out as `(1 - |d|)` cubed over 3 for a slope change of 2 per sample. The triangle's slope changes by 8 per cycle, or `8 * step` per sample, so the factor is `4 * step`. With `step` at 0.1 the peak at `p` = 0.5 drops from 1 to about 0.867, while at `p` = 0.3 the value remains 0.2. Its harmonics fall off faster than those of the other two waves, so the audible gain is smaller, but leaving it out would make its treatment inconsistent.

The bell is a different case, because it is two sines and has no corner to smooth. Its partial at 2.76 times the note can simply lie above the limit. At 5000 Hz it sits at 13800 Hz and is heard at 8250 Hz. I fade it linearly between 0.4 and 0.5 cycles per sample, so a glide through that region does not switch it off with a click. At 3500 Hz the partial is at about 0.438 cycles per sample and keeps roughly 62 percent of its level. At 5000 Hz it is silent. The effects use a bell at note 91, about 1568 Hz, where the partial is near 0.196, so the factor is exactly 1 there.

The distance is a division by `step`, so a tone with zero frequency needs care, and a `step` above 0.5 would make the regions around the two edges overlap. I clamp it to the range from 1e-6 to 0.5 inside `oscillator`. The clamp affects only the corrections and the bell's fade, since the phase is advanced with the unclamped value in `Track::add`. Within that range neither the correction at the wrap nor the one at 0.5 reaches past the other edge.

Listeners of generated audio will get slightly different samples for square, saw and triangle. The music and effects are normalised after mixing, so a changed peak also shifts the gain of a whole track a little. Any stored reference audio would probably have to be regenerated, and that still has to be checked. Sine takes the same path with the same phase, so its samples are identical before normalising.

A test should render a long 2000 Hz saw with a flat envelope and measure the energy at 2050 Hz, which should be well below that of the plain shape, while the energy at 2000 Hz stays close to it. A second test can compare a bell at 5000 Hz with a sine scaled by 0.7, which it should now match. A third should check that square and saw samples stay within -1 and 1 at full amplitude, since the corrections only pull values towards the middle of a jump.

@@ -3,6 +3,10 @@
  * a sound one sample at a time, filter it, scale it by envelopeAt and hand it to mix, which sums
  * it into samples_, so overlapping sounds add up. normalise measures whatever has been mixed so
  * far, so it belongs after the last add.
+ *
+ * An ideal square, saw or triangle has harmonics without end, and those above half the sample rate
+ * fold back as pitches that are out of tune with the note. oscillator therefore smooths each jump
+ * and corner over the samples on either side of it, which takes away most of that folding.
  */
 #include "audio/synth.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The bell's second partial, as a multiple of the note's frequency.
+constexpr float kBellPartial = 2.76f;
+
+// Where a partial starts to fade and where it is gone, in cycles per sample. Above 0.5 it would
+// fold back to a lower pitch.
+constexpr float kFadeFrom = 0.4f;
+constexpr float kFadeTo = 0.5f;
 
 float envelopeAt(const Envelope& e, float t, float length) {
     if (t < 0) return 0;
@@ -37,24 +49,64 @@
     return level;
 }
 
-// One sample of the wave at `phase` (in cycles), `t` seconds into the note.
-float oscillator(Wave wave, float phase, float t) {
+// How many samples the wrapped phase `p` is past the nearest point where the phase is `at`;
+// negative before that point. `step` is the phase covered by one sample.
+float samplesFrom(float at, float p, float step) {
+    float cycles = p - at;
+    cycles -= std::round(cycles);
+    return cycles / step;
+}
+
+// Added to a jump from -1 to 1, makes it a smooth rise; `d` is the distance from the jump in
+// samples. The two parabolas bring both sides to 0 at the jump and end one sample away from it.
+float jumpCorrection(float d) {
+    if (d <= -1 || d >= 1) return 0;
+    return d < 0 ? (1 + d) * (1 + d) : -(1 - d) * (1 - d);
+}
+
+// The same for a corner at which the slope rises by 2 per sample: the integral of
+// jumpCorrection.
+float cornerCorrection(float d) {
+    float room = std::max(0.0f, 1 - std::fabs(d));
+    return room * room * room / 3;
+}
+
+// How much of a sine to keep when it covers `step` cycles per sample.
+float partialLevel(float step) {
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
+
+// One sample of the wave at `phase` (in cycles), `t` seconds into the note. `step` is how far the
+// phase moves per sample at the current frequency.
+float oscillator(Wave wave, float phase, float step, float t) {
     float p = phase - std::floor(phase);
+    // The lower bound keeps the division in samplesFrom safe; the upper one keeps the corrections
+    // at the wrap and at 0.5 from overlapping.
+    step = std::clamp(step, 1e-6f, 0.5f);
+    float fromWrap = samplesFrom(0, p, step);
+    float fromHalf = samplesFrom(0.5f, p, step);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            // Runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back down.
-            return 1 - 4 * std::fabs(p - 0.5f);
+            // Before rounding, runs from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then back
+            // down. The slope changes by 8 per cycle at each corner, which is 4 * step times the
+            // change that cornerCorrection is made for.
+            return 1 - 4 * std::fabs(p - 0.5f) +
+                   4 * step * (cornerCorrection(fromWrap) - cornerCorrection(fromHalf));
         case Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
+            // Rises at the wrap and falls at 0.5.
+            return (p < 0.5f ? 1.0f : -1.0f) + jumpCorrection(fromWrap) - jumpCorrection(fromHalf);
         case Wave::Saw:
-            return 2 * p - 1;
+            // Falls at the wrap.
+            return 2 * p - 1 - jumpCorrection(fromWrap);
         // The bell's inharmonic partial fades faster than its body, as a struck bar's does.
         case Wave::Bell:
-            // The partial uses the unwrapped phase: 2.76 is not whole, so wrapping first would
-            // make it jump at each cycle.
-            return 0.7f * std::sin(kTwoPi * p) + 0.3f * std::exp(-t * 9) * std::sin(kTwoPi * phase * 2.76f);
+            // The partial uses the unwrapped phase: kBellPartial is not whole, so wrapping first
+            // would make it jump at each cycle.
+            return 0.7f * std::sin(kTwoPi * p) +
+                   0.3f * partialLevel(step * kBellPartial) * std::exp(-t * 9) *
+                       std::sin(kTwoPi * phase * kBellPartial);
     }
     return 0;
 }
@@ -92,8 +144,9 @@
         frequency *= std::pow(2.0f, tone.vibrato * std::sin(kTwoPi * 5.5f * t) / 12.0f);
         // Summing the steps keeps the wave continuous while glide and vibrato change the
         // frequency.
-        phase += frequency / kSampleRate;
-        float raw = oscillator(tone.wave, phase, t);
+        float step = frequency / kSampleRate;
+        phase += step;
+        float raw = oscillator(tone.wave, phase, step, t);
         filtered += smoothing * (raw - filtered);
         mix(first + i, filtered * tone.amplitude * envelopeAt(tone.envelope, t, tone.length));
     }
